The work file is read and written over and over, so a list that has been read once must survive the next save unchanged. Today the cases for dependency markers, cut tasks and markers inside a constraint stop after the first read, and a slow loss on later saves would go unnoticed. Please have these cases also cover a second save. Add a case for a hand-edited file with mixed bullets, key spellings, separators and notes that states the exact text the program writes back. When a second save does change something, the failure should show readable file text.

The work file makes many trips: the program writes it, the operator edits it, the program reads it and writes it again. A single trip is allowed to tidy a value, for example by turning `DEPS: T1，2` into the dependencies `t1` and `t2`. What must not happen is that the next trip tidies it further, because then a list changes a little with each save although nobody touched it.

The comment in the case built from key segments already says this: the second trip must change nothing, or every save would wear away a little more. That case compares the list after another trip with `back`. The dependency rows, the cut task and the constraint holding a marker have no such comparison. They check fields after one read and stop, so a value that decays on its second trip would pass them.

I want one helper that takes a list already read from a text, saves it, reads it again and expects the same result. The alternative is to repeat the one-line comparison from the key-segment case in each place. That works, but `WorkList` has no printer of its own, so a failure would probably show raw bytes. The helper therefore compares the two file texts first, which are readable, and then the two lists, which also cover fields that are not in the text. A trace with the saved text tells which caller failed. The key-segment case can use the helper too; its list comparison stays and it gains the text comparison.

For the dependency rows the second save matters because the marker ends up in different places. `- [ ] t2 | api | 改导航 | 依赖：t1` keeps the marker in the task, while `- [ ] t3 | api | 改导航 | DEPS: T1，2` leaves only `改导航` there. At present both rows end once the third item's `What` and `DependsOn` match. With the helper inside the loop, the second row's dependencies `t1` and `t2` must also come back from the program's own text, and the first row must not gain or lose one through the marker in its task.

The cut task has a boundary of its own. The task read back is 398 letters, a space, `网` and an ellipsis, which makes 401 characters, while the cut keeps 400. The next read therefore meets a task that is over the limit again. Cutting it to 400 characters and adding the ellipsis gives the same text, and that is what I want pinned. The full helper does not fit here, because `TargetFile` is found before the cut and has no field in the line, so the whole item need not survive another trip. I compare only the saved texts and say why in a comment.

The constraint `上一步 依赖：t1 已撤` is the opposite risk: a dependency that is gone must not return. The writer puts an empty `depends:` field on the line when an item has no dependencies but one of its fields still holds a marker. That has to happen on each save, not just the first, so I keep the list in a variable, check its size and pass it to the helper.

The hand-edited file deserves a case with an exact expected text, because that text is what the operator finds after the program saves. The line `[\t] 后台 | 查订单 | needs: Page-Edit、page-read page-edit | inputs: a，b;c` stands third, so it is written as `- [ ] t3 | api | 查订单 | inputs:a,b,c | needs:page-edit,page-read`. The line `- [ ] x1 | 美工 | 画图` gets the id `t2` and the executor `local`, with its whole text as the task. The notes under the first item are given in the order refs, out, and are written as out, refs, with the repeated `r1` kept once.

I leave page paths out of the tasks in that case, so it does not depend on how a page found in a task is treated. Nothing in the reader or writer needs to change; these are expectations about behaviour the program should already have. The existing field checks all stay, since the helper only shows that a result is stable, not that it is right.

@@ -40,6 +40,18 @@
     "客户可直接改本文件。`- [ ]` 未做，`- [x]` 完成，`- [!]` 失败，`- [-]` 取消。\n"
     "每行：编号 | 谁 | 做什么。可选 `after:t1` / `deps:t2`。程序按未做且前置已完成的项执行，前置失败则取消整条后置链。\n"
     "完成项下一行的注释是程序写的进展和改动，改勾选时留着。\n\n";
+
+// Saves a list that was itself read from a text, reads it again and expects no change. The first
+// reading may tidy a value; a later one must not, or the list would wear away with every save.
+void expectSettled(const WorkList& read) {
+  const std::string text = FormatWorkMarkdown(read);
+  SCOPED_TRACE("saved text:\n" + text);
+  const WorkList again = ParseWorkMarkdown(text);
+  // The texts come first because their difference is readable in a failure; the lists also cover
+  // what the text does not spell out, such as TargetFile.
+  EXPECT_EQ(FormatWorkMarkdown(again), text);
+  EXPECT_EQ(again, read);
+}
 
 TEST(FormatWorkMarkdown, HeaderRevisionAndEmptyList) {
   // size() counts UTF-8 bytes, not characters, so a literal that was re-encoded or edited by
@@ -190,6 +202,8 @@
     ASSERT_EQ(l.Items.size(), 3u);
     EXPECT_EQ(l.Items[2].What, r.what);
     EXPECT_EQ(l.Items[2].DependsOn, r.deps);
+    // Holds both for a marker that was taken out and for one that stays in the task.
+    expectSettled(l);
   }
   // Cycles written by hand are repaired on reading.
   WorkList cyc = ParseWorkMarkdown("- [ ] t1 | api | a | deps:t2\n- [ ] t2 | api | b | deps:t1\n");
@@ -215,6 +229,32 @@
   EXPECT_THAT(back.Items[0].Targets, ElementsAre("a b c"));
   EXPECT_EQ(back.Items[0].What, std::string(398, 'w') + " 网…");
   EXPECT_EQ(back.Items[0].TargetFile, "网页/a.html");  // found before the cut
+  // With its ellipsis the task has 401 characters, so the next reading cuts it again and must
+  // arrive at the same text. Only the texts are compared, because TargetFile has no field in them.
+  const std::string saved = FormatWorkMarkdown(back);
+  EXPECT_EQ(FormatWorkMarkdown(ParseWorkMarkdown(saved)), saved);
+}
+
+TEST(ParseWorkMarkdown, HandEditedFileSettlesAfterOneRead) {
+  WorkList l = ParseWorkMarkdown(
+      "<!--rev:7-->\n"
+      "* [X] T1 | 本地执行 | 改首页 | goal: 上线 | DONE_WHEN: 文件存在：网页/a.html\n"
+      "<!-- refs: r1、r1、 r2 -->\n"
+      "<!--out:第二次   -->\n"
+      "随便写的一段说明\n"
+      "- [ ] x1 | 美工 | 画图\n"
+      "[\t] 后台 | 查订单 | needs: Page-Edit、page-read page-edit | inputs: a，b;c\n");
+  ASSERT_EQ(l.Items.size(), 3u);
+  // What the operator finds after the next save: the writer's own spelling and order, without the
+  // prose line.
+  EXPECT_EQ(FormatWorkMarkdown(l),
+            kHeader + "<!-- rev: 7 -->\n\n"
+                      "- [x] t1 | local | 改首页 | goal:上线 | done:文件存在：网页/a.html\n"
+                      "  <!-- out: 第二次 -->\n"
+                      "  <!-- refs: r1、r2 -->\n"
+                      "- [ ] t2 | local | x1 | 美工 | 画图\n"
+                      "- [ ] t3 | api | 查订单 | inputs:a,b,c | needs:page-edit,page-read\n");
+  expectSettled(l);
 }
 
 TEST(ParseWorkMarkdown, ByteOrderMarkAndCRLF) {
@@ -316,7 +356,7 @@
   EXPECT_EQ(it.Targets, planned->Items[0].Targets);
   // The first trip shortens the task; the second must change nothing, or every save would wear
   // away a little more.
-  EXPECT_EQ(ParseWorkMarkdown(FormatWorkMarkdown(back)), back);
+  expectSettled(back);
 
   // A hand-written line of fields only is an item too.
   WorkItem hand = *parseWorkItemRest("t1 | exec | targets: a | fails: 2 | goal: 首页", "pending", 1);
@@ -376,7 +416,11 @@
   // The marker sits in a constraint and names an item that exists in the list, yet it must not be
   // taken for a dependency.
   noted.Constraints = {"上一步 依赖：t1 已撤"};
-  EXPECT_THAT(ParseWorkMarkdown(FormatWorkMarkdown(listOf({item("t1"), noted}))).Items[1].DependsOn, IsEmpty());
+  WorkList kept = ParseWorkMarkdown(FormatWorkMarkdown(listOf({item("t1"), noted})));
+  ASSERT_EQ(kept.Items.size(), 2u);
+  EXPECT_THAT(kept.Items[1].DependsOn, IsEmpty());
+  // Nor may a later save bring the dependency back.
+  expectSettled(kept);
   // Without a marker nothing more is written.
   EXPECT_EQ(FormatWorkMarkdown(listOf({item("t1")})).find("depends"), std::string::npos);
 }
